Checking the open ERP changes takes every open change to the database in turn, even when the server is already known to be out of reach or the system is waiting to end the program. With many open changes, each one waits for the same dead server, and a shutdown is held up by the whole list. Once the server proves unreachable, the remaining changes should fail at once and keep that error as their reason. Once an end is pending, no further change should be started and no connection opened for the check. Changes left unchecked stay open and still count as open.

The check of open changes is the loop in settleAll. It takes every entry from m_journal.openEntries(), calls settle on it, and counts the entry as open when settle either answers an open entry or throws. The catch block swallows any exception, and its comment says that the reason tells why and the next check tries again. That is right for an error that concerns one sheet, but the loop has no notion of a failure that concerns all of them.

The first such failure is a server that cannot be reached. If the read for the first change fails because the host does not answer, the second change asks the same host again, and so does the third. Each attempt can last as long as the connect or read time-out allows. The user waits for the sum of those waits, although the first one already gave the answer for the whole list.

The second is an end that the system has asked for. TSystemEndHold::isEndPending exists so that work made of steps can stop after the step in flight, and this loop is such work, yet it never asks. settle probably holds the end back while it works on a change, so a logoff that arrives during the first change has to wait until the loop has gone through the rest. None of that is urgent, because an open change remains in the journal and a later check finds it again.

For the unreachable server, the obvious approach is to catch EDatabaseError in the loop and break. I decide against it for two reasons. The remaining changes would keep an old reason or none, whereas today each one is tried and ends up with a reason of its own. Also, a failed usage row leaves settle as EUsageRowMissing, whose type no longer tells a dead server from a refused statement, so the loop would miss the outage when it begins at the write.

Instead I put the knowledge where the database is called. accessWhileReachable wraps a TSheetAccess, and both of its functions go through unlessOutOfReach. The first error that means the server is out of reach is kept in a std::exception_ptr, and every later call rethrows it without asking the server. settleAll builds a second TSheetUpdate on the same journal with this access and calls settle on that. Every remaining change then takes the ordinary path for a failed read, including whatever settle records there, only without the wait.

Keeping the exception itself, and not just a flag, matters for the texts. The rethrown object is still the EDatabaseError with its number, server and time-out, so the sentence shown for the fifth change is built from the same facts as the one for the first. The exception_ptr is a local of settleAll, so the next check starts without any memory of the outage and asks the server again.

Which errors count needs care, because a wrong choice would leave changes unchecked that could have been settled. isServerOutOfReach accepts a connect that ran out of its time-out, the client library's numbers 2002, 2003 and 2005 for a connection that could not be made, and whatever isConnectionLostError accepts. A lost connection has probably been retried once by onceMoreIfLost before it arrives here, so it stands for a second failure, not for an idle connection that the server dropped. isConnectionLostError also includes a packet that is too large, which strictly speaks of one statement, but a batch number or a single usage row should not come near that limit.

Any other database error, such as a lock wait that ran out or a refused statement, passes through unlessOutOfReach without being kept, and the next change is tried as before. The same holds for exceptions that are not an EDatabaseError at all, because the catch clause does not match them.

For the pending end, the loop asks isEndPending before each change. If an end is waiting, it counts the entry as open and continues without calling settle, so nothing is written for that change and its state and reason stay as they are. I count the rest in the loop because the entries were listed as open and callers expect the number that stays open. A change already in flight is not interrupted, since the question is asked only between changes.

SettleOpenErpChanges needs the same question once, before it makes a TBackgroundErpDB. Opening a connection for a check that would stop at its first change is a wasted wait during a shutdown. I therefore put journal.openCount() into run.open first and replace it with the answer of settleAll only when the check takes place. With no open changes run.open is 0, as it is now. The ran flag stays true in every case that got the work lock, and compaction still follows.

Take five open changes and a database host that is down, where a read fails after a connect time-out of T seconds. Under the present lines the loop waits about five times T, and settleAll answers 5. Under the new lines the first read waits T and its error is kept, the other four reads rethrow it at once, and settleAll still answers 5. If the server comes back during the second change, the present loop could settle the later ones, while the new one leaves them for the next check. I accept that, as a run against a dead server is far more common than one that recovers within it.

Now take three open changes on a working server, with a logoff asked for while the first is being read. Today all three are settled before settleAll returns, and the answer is 0 if each one ends. With the new loop the first is finished, the second and third are skipped, and the answer is 2. If the end is already pending when SettleOpenErpChanges starts, run.open is 3, run.ran is true and no connection is made.

I leave settleSheet alone. It serves a new change of one batch and blocks with EChangeBlocked as soon as an earlier change stays open, so it does not walk on through a list after a failure. The public signatures stay the same too, and the call from shell/main.cpp and the one in the ERP changes dialog compile and read their result as they do today.

A test should pin both stops with a counting TSheetAccess. A read that throws EDatabaseError with number 2003 for the first of several changes should be called once, while settleAll answers the full count and every entry carries a reason. The same test with a lock wait error should see one read per change. A third case requests an end from inside the first read and expects the later entries to be unchanged in the journal, and it calls cancelEnd only after settleAll has returned, before the event loop runs again, so that the test program itself goes on.

@@ -13,9 +13,32 @@
 #include "base/background_work.h"
 #include "base/system_end_hold.h"
 
+#include <exception>
+
 namespace {
 
 using State = TErpChangeEntry::State;
+
+// The client library's numbers for a server that no connection could be made to.
+constexpr int ConnectSocketError = 2002; // no connection through the local socket
+constexpr int ConnectHostError = 2003;   // no connection to the host
+constexpr int UnknownHostError = 2005;   // the host's name is not known
+
+// Whether a statement for another sheet would only wait for the same server in vain. A refused
+// statement or a lock wait that ran out is no such error: the next sheet may well be read.
+bool isServerOutOfReach(const EDatabaseError &e)
+{
+    if (e.connectTimedOutSeconds() > 0)
+        return true;
+    switch (e.errorCode()) {
+    case ConnectSocketError:
+    case ConnectHostError:
+    case UnknownHostError:
+        return true;
+    default:
+        return isConnectionLostError(e.errorCode());
+    }
+}
 
 template <class Work> auto onceMoreIfLost(Work work)
 {
@@ -26,6 +49,33 @@
             throw;
     }
     return work();
+}
+
+// Runs work and keeps the error that shows the server out of reach; once there is one, it is
+// thrown again at once and work does not run.
+template <class Work> auto unlessOutOfReach(std::exception_ptr &outOfReach, Work work)
+{
+    if (outOfReach)
+        std::rethrow_exception(outOfReach);
+    try {
+        return work();
+    } catch (const EDatabaseError &e) {
+        if (isServerOutOfReach(e))
+            outOfReach = std::current_exception();
+        throw;
+    }
+}
+
+// access for a run over many changes: it asks the server only until that proves out of reach.
+// Both arguments must outlive the answer.
+TSheetAccess accessWhileReachable(const TSheetAccess &access, std::exception_ptr &outOfReach)
+{
+    return {[&access, &outOfReach](const QString &batchNum, TCyTechInfo &sheet) {
+                return unlessOutOfReach(outOfReach, [&] { return access.read(batchNum, sheet); });
+            },
+            [&access, &outOfReach](const QVariantMap &usage) {
+                unlessOutOfReach(outOfReach, [&] { access.write(usage); });
+            }};
 }
 
 bool carries(const TCyTechInfo &fresh, const TErpChangeEntry &entry)
@@ -154,10 +204,19 @@
 
 int TSheetUpdate::settleAll()
 {
+    // A server out of reach is waited for with one change, not with each: the changes after it fail
+    // at once with the same error and keep it as their reason.
+    std::exception_ptr outOfReach;
+    TSheetUpdate check(m_journal, accessWhileReachable(m_access, outOfReach));
     int open = 0;
     for (const TErpChangeEntry &entry : m_journal.openEntries()) {
+        // The system waits to end the program: the rest stays open as it is, for the next check.
+        if (TSystemEndHold::isEndPending()) {
+            ++open;
+            continue;
+        }
         try {
-            if (settle(entry).isOpen())
+            if (check.settle(entry).isOpen())
                 ++open;
         } catch (...) {
             ++open; // its reason says why; the next check tries again
@@ -215,7 +274,10 @@
     if (!lock)
         return run;
     run.ran = true;
-    if (journal.openCount() > 0) {
+    run.open = journal.openCount();
+    // While the system waits to end the program, no connection is opened for a check that would
+    // stop before its first change; the changes stay open for the next check.
+    if (run.open > 0 && !TSystemEndHold::isEndPending()) {
         TBackgroundErpDB db;
         run.open = TSheetUpdate(journal, backgroundSheetAccess(db)).settleAll();
     }
